The loudness checks barely test the loudness range. In the reference signal table, each file only says whether a range is reported, so a wrong number passes as easily as the right one. The table also has no signal that moves between two audible levels, which is where the range means something. Please have the steady tones read a range of 0 LU, and add the stepped-level signals of EBU Tech 3342, checking both their range and their integrated loudness. The summary of a bypassed render should show such a range on input and output as well.

The reference table describes each signal by three optional figures and a bool, `hasRange`. The three figures are compared with a tolerance, but the range is compared only with null: `EXPECT_EQ (isNull (r["loudnessRangeLu"]), ! c.hasRange)`. That line settles whether a range is reported and says nothing about its value. A program that printed 7 LU for a steady tone, or the integrated loudness under the wrong key, would pass in every row that ends in `true`.

A concrete case is sine-20.wav, twenty seconds of one level on one channel. Its row ends in `true`, so today a reading of 0.0 and a reading of 7.0 both make `isNull` false and both satisfy the check. With an expected value of 0.0 and a tolerance of 0.1, the reading of 0.0 still passes and 7.0 fails. The same holds for sine-23.wav, which lasts five seconds.

So the bool gives way to an optional number, `rangeLu`, which follows the convention the struct already has: empty means null in the JSON, and NaN means the value is not checked. One field then carries both facts, and the existing `expectFigure` lambda can do the comparison. Keeping the bool and putting a number beside it would allow rows that contradict themselves.

There is one trap in that reuse. `expectFigure` returns early for NaN, so it would accept a null where the row expects some range. The present null check is stronger than that, and I must not lose it. I therefore keep it, written against `rangeLu.has_value()`, and call `expectFigure` after it. A NaN is still a value inside the optional, so such a row continues to demand that a range is present.

The row that needs this is the sine followed by silence. The range is built from the loudness of three-second windows, and while the tone runs out of those windows their loudness sags before the gate removes them. The result is somewhat above 0, by an amount that depends on how closely the windows are spaced. I have no exact figure that I would defend there, so the row takes `notChecked` and a short comment gives the reason. The files of 2 s and less keep expecting null.

Pinning 0 for steady tones is still not enough, because a range stuck at 0 would satisfy it. The range has to be measured on a signal whose level changes. EBU Tech 3342 defines such signals: a 1 kHz stereo sine that holds each level for 20 s, with expected ranges of 10, 5, 20 and 15 LU, each within 1 LU. I take the levels and the tolerance from there rather than invent my own, since this suite is built on reference signals, and the header comment should then name that document too.

These signals deserve a test of their own instead of four more rows. Their tolerance of 1 LU is ten times what the steady tones can be held to, so sharing the table would mean either a looser check for the steady tones or a tolerance column used for one figure. A separate test also lets each case be described by its list of levels, with the length following from the number of levels. A small helper, `stepped`, turns such a list into a sample function by picking the level from the frame index. The last frame of the file still falls in the last level, so the index stays in bounds.

The integrated loudness of the same files is worth checking, because it exercises the relative gate. The silent tail in the existing table is removed by the absolute gate at -70 LUFS whether or not the relative one works. In the signal that goes from -40 to -20 dBFS, the quiet half is far above -70. Averaging both halves gives about -22.97 LUFS, which puts the relative gate near -32.97, so the quiet half drops out and the reading should be about -20.0. A program without the relative gate would read about -22.97 and fail at a tolerance of 0.1.

The other expected values come from the same arithmetic. For -20 then -30 dBFS, both halves stay above the gate, and the mean of the powers 0.01 and 0.001 is 0.0055, which is -22.6 LUFS. For -20 then -15 the mean gives -16.82. For the five-level signal the gate lands near -36.7, so the two -50 parts fall out, the -35 parts stay, and the result is -24.5. The few blocks that straddle a step shift these numbers by only a few hundredths, well inside 0.1.

The five-level signal also tests the gate of the range itself, which sits 20 LU below the mean. The -50 dBFS parts lie below it, so the range runs from -35 to -20 and reads 15. If those parts were counted, the range would come out near 30.

The render summary needs the same treatment. Its bypass part is probably run only on a steady sine, for which the right range is 0, so a range that never leaves 0 would look correct there. I render the signal that steps from -20 to -30 dBFS with `--bypass` and expect 10 LU within 1 on both `input` and `output`. Bypass is the right setting here, because limiting could narrow the output range by an amount I cannot derive. The render reuses out.wav as its target.

What the tests should pin down is then clear: 0 for a steady tone, the step size for stepped ones, and null for files too short to have a range. The price is some large temporary files, the longest lasting 100 s. `writeSound` writes in chunks of 4096 frames, so memory is no concern, and the fixture deletes its folder in `TearDown`. I leave the range column of the printed table alone, because its number format for a real range is something I would have to check first.

@@ -1,10 +1,11 @@
-// Loudness as kwt7 reports it, against reference signals of BS.1770 and EBU Tech 3341, and the
-// loudness target, all read through the program's own JSON.
+// Loudness as kwt7 reports it, against reference signals of BS.1770 and EBU Tech 3341 and 3342, and
+// the loudness target, all read through the program's own JSON.
 
 #include "CliProgram.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kwt7test;
 
@@ -18,6 +19,16 @@
 float sine (juce::int64 i, double hz, double dbfs, double phase = 0.0)
 {
     return (float) (std::pow (10.0, dbfs / 20.0) * std::sin (2.0 * std::numbers::pi * hz * (double) i / rate + phase));
+}
+
+// How long a stepped signal holds each of its levels: 20 s, as in EBU Tech 3342.
+constexpr juce::int64 stepFrames = 20 * rate;
+
+// A 1 kHz sine, in phase on every channel, that holds each of the given dBFS levels in turn.
+auto stepped (std::vector<double> levels)
+{
+    return [levels = std::move (levels)] (juce::int64 i, int)
+    { return sine (i, 1000.0, levels[(size_t) (i / stepFrames)]); };
 }
 
 bool isNull (const juce::var& v)
@@ -54,7 +65,7 @@
         // std::nullopt means the figure must be null; notChecked (NaN) skips it; a number is the
         // expected reading.
         std::optional<double> lufs, truePeakDbtp, samplePeakDbfs; // empty: null in the JSON; NaN: not checked
-        bool hasRange;
+        std::optional<double> rangeLu; // the same, except that NaN still asks for some range to be there
     };
     // Twenty seconds of −20 dBFS sine, then silence up to the case's 40 s.
     const auto sineThenSilence = [] (juce::int64 i, int) { return i < 20 * rate ? sine (i, 1000.0, -20.0) : 0.0f; };
@@ -71,17 +82,19 @@
     // them.
     const Case cases[] = {
         { "sine-23.wav", 2, 5.0, [] (juce::int64 i, int) { return sine (i, 1000.0, -23.0); }, -23.0, -23.0, -23.0,
-          true },
+          0.0 },
         { "sine-20.wav", 1, 20.0, [] (juce::int64 i, int) { return sine (i, 1000.0, -20.0); }, -20.0 - 3.01, -20.0,
-          -20.0, true },
-        { "sine-20-then-silence.wav", 1, 40.0, sineThenSilence, -20.0 - 3.01, -20.0, -20.0, true },
+          -20.0, 0.0 },
+        // The 3 s windows the sine runs out of sag before the gate drops them, so the range is
+        // above 0 by an amount that depends on the spacing of the windows.
+        { "sine-20-then-silence.wav", 1, 40.0, sineThenSilence, -20.0 - 3.01, -20.0, -20.0, notChecked },
         { "right-only.wav", 2, 2.0, [] (juce::int64 i, int ch) { return ch == 1 ? sine (i, 1000.0, -20.0) : 0.0f; },
-          -20.0 - 3.01, -20.0, -20.0, false },
-        { "quarter-rate.wav", 2, 2.0, quarterRate, notChecked, 3.01, 0.0, false },
+          -20.0 - 3.01, -20.0, -20.0, std::nullopt },
+        { "quarter-rate.wav", 2, 2.0, quarterRate, notChecked, 3.01, 0.0, std::nullopt },
         { "silence.wav", 2, 2.0, [] (juce::int64, int) { return 0.0f; }, std::nullopt, std::nullopt, std::nullopt,
-          false },
+          std::nullopt },
         { "short.wav", 2, 0.2, [] (juce::int64 i, int) { return sine (i, 1000.0, -20.0); }, std::nullopt, -20.0, -20.0,
-          false },
+          std::nullopt },
     };
 
     // All files go to one analyse run; readings come back in argument order and are matched by
@@ -117,8 +130,10 @@
         expectFigure (r["integratedLufs"], c.lufs, 0.1);
         expectFigure (r["truePeakDbtp"], c.truePeakDbtp, 0.2);
         expectFigure (r["samplePeakDbfs"], c.samplePeakDbfs, 0.01);
-        // Only the cases marked hasRange may carry a loudness range; for the rest it must be null.
-        EXPECT_EQ (isNull (r["loudnessRangeLu"]), ! c.hasRange);
+        // Only the cases with a rangeLu may carry a loudness range; for the rest it must be null.
+        // expectFigure alone would let a null through where the value is not checked.
+        EXPECT_EQ (isNull (r["loudnessRangeLu"]), ! c.rangeLu.has_value());
+        expectFigure (r["loudnessRangeLu"], c.rangeLu, 0.1);
     }
     // Gating leaves the silence out: the same integrated loudness as the sine alone.
     EXPECT_NEAR ((double) readings[1]["integratedLufs"], (double) readings[2]["integratedLufs"], 0.1);
@@ -134,6 +149,43 @@
         << table.output;
 }
 
+// The stepped sines of EBU Tech 3342, whose ranges it gives to within 1 LU.
+TEST_F (LoudnessCommand, LoudnessRangeReadsTheStepsBetweenLevels)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> levels; // dBFS, which on both channels is also the LUFS of each step
+        double rangeLu, lufs;
+    };
+    // The integrated figure is the mean power of the steps no more than 10 LU below the mean of
+    // them all: the -40 and -50 steps fall out of it, the -30 and -35 steps stay in. The range has
+    // its own gate, 20 LU below the mean, which drops only the -50 steps.
+    const Case cases[] = {
+        { "down-10.wav", { -20.0, -30.0 }, 10.0, -22.6 },
+        { "up-5.wav", { -20.0, -15.0 }, 5.0, -16.82 },
+        { "up-20.wav", { -40.0, -20.0 }, 20.0, -20.0 },
+        { "up-and-down.wav", { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0, -24.5 },
+    };
+
+    juce::StringArray args { "analyse", "--json" };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (writeSound (file, floatWav, 2, stepFrames * (juce::int64) c.levels.size(), stepped (c.levels)));
+        args.add (file.getFullPathName());
+    }
+    const auto readings = kwt7Json (args);
+    ASSERT_EQ (readings.size(), (int) std::size (cases));
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_NEAR ((double) readings[i]["loudnessRangeLu"], cases[i].rangeLu, 1.0);
+        EXPECT_NEAR ((double) readings[i]["integratedLufs"], cases[i].lufs, 0.1);
+    }
+}
+
 TEST_F (LoudnessCommand, RenderSummaryGivesLoudnessInAndOutAndTheGainReduction)
 {
     ASSERT_TRUE (writeSound (folder.getChildFile ("sine.wav"), floatWav, 2, 4 * rate,
@@ -154,6 +206,13 @@
     EXPECT_EQ ((double) bypassed["gainReduction"]["deepestDb"], 0.0);
     EXPECT_EQ ((double) bypassed["gainReduction"]["averageDb"], 0.0);
     EXPECT_EQ ((double) bypassed["outputParameterDb"], 0.0);
+
+    // A steady sine has no range to show, so a step of 10 dB, bypassed, gives both sides one.
+    ASSERT_TRUE (writeSound (folder.getChildFile ("steps.wav"), floatWav, 2, 2 * stepFrames,
+                             stepped ({ -20.0, -30.0 })));
+    const auto steps = kwt7Json ({ "render", path ("steps.wav"), path ("out.wav"), "--bypass", "--json" });
+    for (const auto* side : { "input", "output" })
+        EXPECT_NEAR ((double) steps[side]["loudnessRangeLu"], 10.0, 1.0) << side;
 
     // Limited hard, the gain reduction is deep and steady on a steady sine; Output shows as set.
     const auto limited = kwt7Json ({ "render", path ("sine.wav"), path ("out.wav"), "--inputGain", "12", "--threshold",
